When WriteFileAtomically fails after creating its temporary file, the cleanup and error text are written out three separate times: once for chmod, write and fsync failures, once for a failed close and once for a failed rename. Anyone adding a step or changing the cleanup has to keep these copies in agreement, and a slip would leave a stray temporary or report the wrong errno. Please have one failure path serve all of these steps, and build the errno-based messages of this function and of MakeDirs in one place. Error texts and results must stay as they are.

WriteFileAtomically creates a temporary with mkostemp, sets its mode, writes the data, optionally calls fsync, closes the descriptor and renames the temporary over `path`. Once the temporary exists, any failure has to do the same things: save errno, remove the temporary and return an error that names `path`. The `fail` lambda does this for fchmod, write and fsync. The close and rename branches do not use it, and each repeats the saved errno, the unlink and the message by hand.

Those two branches stand apart for a reason. The lambda always calls `::close(fd)`, and by the time close has failed or rename runs, the descriptor must not be closed again. On Linux, close releases the descriptor even when it reports an error such as EIO, so a second close could hit a descriptor that another thread has just been given the same number for. Simply returning `fail("rename")` from the present code would therefore introduce a real bug. The lambda first has to know whether the descriptor is still open.

The smallest way to tell it is `fd` itself. If I close with `::close(std::exchange(fd, -1))`, the variable already holds -1 when the result is checked, whether close succeeded or not. The lambda captures by reference, so it sees that value and can skip its own close when `fd` is negative. All five checks after mkostemp then become one-line returns through `fail`. The mkostemp failure stays outside it, because at that point there is no temporary to remove.

I considered a small RAII class that owns the descriptor and the temporary's name. It would need a destructor, a way to disarm the unlink after a successful rename, and still some care to save errno before the destructor's calls overwrite it. For one function with a straight sequence of steps that is more machinery than the duplication it removes, and the lambda already has the right shape.

The write loop is the other thing that obscures the sequence. It keeps a `done` counter and computes both the pointer and the remaining length from it. Moved into a helper that takes the descriptor and a string_view, it can shorten the view with `remove_prefix` after each write, so the counter goes away. It must keep retrying on EINTR and return false on any other error with errno untouched, because `fail` reads errno straight afterwards. Empty data still makes no write call, and a short write still continues from the next unwritten byte.

The message format "what path: reason" is also spelled out several times, including the mkdir failure in MakeDirs. A helper that takes the verb, the path and an errno value covers these. I pass the errno value as a parameter instead of reading errno inside, because the lambda calls close and unlink before it builds the message, and either call may change errno. The EEXIST check in MakeDirs stays ahead of the error return, so a folder that another thread has just made is still accepted.

Take `path` as "/srv/target", where that is an existing directory, and `data` as "x". Today the rename branch saves EISDIR, unlinks the temporary and returns "rename /srv/target: Is a directory". Afterwards `fd` is -1 when rename fails, so `fail("rename")` skips close, unlinks the temporary and produces the same text. If close fails with EIO for "/srv/a.json", both forms return "write /srv/a.json: Input/output error", and both call close on that descriptor exactly once.

Callers should notice nothing, whether they request a sync, as the setup code does, or leave it off, as the archive code does. The case most worth pinning in a test is writing over an existing directory: the call fails, the message starts with "rename" and contains the path, and no temporary remains beside the target. A plain overwrite with `sync` set covers the successful sequence through fsync, close and rename. A failing close is hard to provoke in a portable test, so that branch rests on reading the code, which is another reason to have it share the path that the rename failure exercises.

@@ -7,42 +7,51 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace quintaro::core {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// "what path: reason", the reason being the text of the errno value `err`.
+std::unexpected<Error> FailErrno(std::string_view what, const std::string& path, int err) {
+  return Fail("{} {}: {}", what, path, std::strerror(err));
+}
+
+// Writes the whole of `data` to `fd`. On false, errno holds the reason.
+bool WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+}  // namespace
+
 Result<void> WriteFileAtomically(const std::string& path, std::string_view data, WriteFileOptions opts) {
   std::string tmp = path + ".tmpXXXXXX";
   // mkostemp makes the file 0600 and its name unique; the wanted mode is set on the descriptor below.
   int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-  if (fd < 0) return Fail("write {}: {}", path, std::strerror(errno));
+  if (fd < 0) return FailErrno("write", path, errno);
+  // Removes the temporary, closing it first if it is still open, and reports the errno of the failed call.
   auto fail = [&](std::string_view what) {
     int e = errno;
-    ::close(fd);
+    if (fd >= 0) ::close(fd);
     ::unlink(tmp.c_str());
-    return Fail("{} {}: {}", what, path, std::strerror(e));
+    return FailErrno(what, path, e);
   };
   if (::fchmod(fd, static_cast<mode_t>(opts.mode)) != 0) return fail("chmod");
-  std::size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail("write");
-    done += static_cast<std::size_t>(n);
-  }
+  if (!WriteAll(fd, data)) return fail("write");
   if (opts.sync && ::fsync(fd) != 0) return fail("write");
-  if (::close(fd) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    return Fail("write {}: {}", path, std::strerror(e));
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    return Fail("rename {}: {}", path, std::strerror(e));
-  }
+  // A failed close releases the descriptor too, so `fd` is cleared either way and never closed twice.
+  if (::close(std::exchange(fd, -1)) != 0) return fail("write");
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("rename");
   return {};
 }
 
@@ -62,7 +71,7 @@
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     if (::mkdir(it->c_str(), static_cast<mode_t>(mode)) != 0) {
       if (errno == EEXIST) continue;  // made by another thread meanwhile: it keeps the mode it was given
-      return Fail("mkdir {}: {}", dir, std::strerror(errno));
+      return FailErrno("mkdir", dir, errno);
     }
     ::chmod(it->c_str(), static_cast<mode_t>(mode));
   }
